The code that builds a page image and the code that parses one each spell out the same layout with bare numbers: the positions of the header fields, the place of the child pointers, the start of the body and the bits of an entry's flag byte. `storedSizeOf` repeats one of those positions as well. If one side is altered and the other is not, pages are written that cannot be read back. Describe these parts of the layout once in this file and have building and parsing both rely on that description. Image bytes, halts and fault texts must stay exactly as they are.

The header layout is currently known in three functions. `parseAll` reads the stored size at offset 4, the plain size at 6, the estimate at 8, the entry count at 10 and the level at 12. `buildImageInto` writes the same five fields at the same offsets, in two separate places. `storedSizeOf` reads offset 4 once more. None of these numbers has a name, so only a careful reader notices that they have to agree.

The start of the body is duplicated in the same way. The parser computes `pointers` as `4 * count` for levels above 0 and adds it to `kPageHeaderSize`, while the builder puts the same expression into `headSize`. Both then repeat `kPageHeaderSize + 4 * i` to find the child pointer of entry `i`. The two sides agree today, so this is not a bug, but nothing in the code makes them agree.

The flag byte is the third case. The parser masks it with 0x3F, 0x80 and 0x40, the builder assembles it from 0x80 and 0x40, and `sharedPrefix` limits its result to 63. That 63 is really the mask 0x3F written in decimal: a longer shared prefix would spill into the two bits that announce the lengths. The comment hints at this, but the code does not tie the two values together.

I want a small struct, `ImageHead`, in the anonymous namespace. It holds the five fields and has a `read` and a `write` next to each other, so a field's offset for reading sits a few lines from its offset for writing. It also answers where pointer `i` lies, through `pointerAt`, and where the body starts, through `bodyStart`. The flag bits become three named constants, and `sharedPrefix` takes its limit from `kSharedMask`.

The lighter alternative is a set of named offsets such as one constant per field. That would remove the bare numbers, but it would leave the separate reads and writes scattered over three functions and the body start computed twice. Mapping a packed struct onto the bytes goes too far the other way, because the code deliberately reads and writes little-endian numbers through `getU16` and `putU16`, and the fields need not be aligned.

`ImageHead::read` only decodes; it judges nothing. The checks stay in `parseAll`, in their present order and with their present codes: the size class first, reported as `kPageSizeClass`, then the combined check that reports "page header fields inconsistent". Folding validation into the struct would mix the layout with the parser's way of reporting faults, and `storedSizeOf` has no use for those faults anyway.

The moment at which the outputs are filled matters too. `estimate` and `page.level` are assigned only after the size class check has passed, and I keep them there even though `read` now decodes every field beforehand. `parseImageChecked` hands its caller's estimate variable through, so a page with the wrong stored size should still leave that variable alone. Decoding early is safe, since the check that reports `kShortRead` comes first and probably guarantees all 13 header bytes.

On the builder's side, the stored and plain sizes are known only after the body has been written and possibly compressed. Today the estimate, count and level go in at the start and the two sizes at the end. I fill the known fields of `head` at the start, because `bodyStart` needs the count and the level, and call `write` once at the end. The comment at the top of `buildImageInto` says that the header comes first, so it has to say that the header comes last.

The own offset needs care. The builder clears the first 13 bytes with `memset`, and the fields then cover bytes 4 to 12, which leaves bytes 0 to 3 at zero. The buffer passed to `buildImageInto` is reused between pages, so those four bytes may hold the offset of an earlier image. `write` therefore puts a 32-bit zero at the start. Together with four 2-byte fields and the level byte this covers all 13 bytes, so the `memset` is no longer needed.

One difference exists inside a build that is refused. When the body outgrows the estimate, `brkbtFail` is called before the header is written, so the buffer then holds whatever header bytes it had before instead of a half-filled header. Nobody can rightly use that buffer, because `brkbtFail` never returns and the program ends there, or throws in tests. The check codes and the points at which they fire do not move.

Take an inner page of level 1 with the entries `abcd` and `abef`, key length 4 for both, children 7 and 9, and an estimate of 39. The body starts at 13 + 8 = 21 in both versions. The first entry takes flag 0xC0, four bytes of lengths and four bytes of text; the second takes flag 0x02 and two bytes. The plain size is 21 + 9 + 3 = 33, and a body this short is stored uncompressed. Bytes 4 and 6 hold 33, byte 8 holds 39, byte 10 holds 2 and byte 12 holds 1, with the pointers at 13 and 17, under the present code and under the new code.

For a damaged page, take class 1 with stored and plain sizes of 30, a count of 5 and level 1. The size class check passes, since 30 rounds up to 256. At present `kPageHeaderSize + pointers` gives 33, which exceeds 30, so the parser reports `kParseEnd` with "page header fields inconsistent". With the struct, `bodyStart()` returns the same 33 and the same condition fires before the body is cut out of the image, so the subtraction `head.stored - bodyStart` still cannot wrap around.

`storedSizeOf` decodes five fields where it needs one. That costs a few byte loads on memory it has already checked to be at least `kPageHeaderSize` long, and in return the function stops knowing an offset of its own. I leave the casts around the 2-byte entry lengths alone: they are a matter of pointer types and do not encode a position, so they do not belong to this problem.

The existing round-trip tests should pass without adjustment, and they are the main safeguard. Two further cases are worth pinning down. One builds the inner page above and compares its first 21 bytes literally, since a round trip alone would not notice an offset that is wrong in both `read` and `write`. The other builds into a string already filled with 0xFF and expects the same bytes as `buildImage`, which covers the zeroed own offset. A pair of entries sharing more than 63 bytes would confirm the limit now taken from `kSharedMask`.

@@ -10,9 +10,46 @@
 namespace dw::db {
 namespace {
 
-// Bytes two entries share at their start, at most 63 (what the flag holds).
+// An image's header.  The own offset is not kept here: write leaves it 0,
+// and setImageOwnOffset fills it in later.
+struct ImageHead {
+  std::uint32_t stored = 0, plain = 0, estimate = 0;
+  std::size_t count = 0;
+  std::uint8_t level = 0;
+
+  // Where the child pointer of entry i lies (inner pages only).
+  static std::size_t pointerAt(std::size_t i) { return kPageHeaderSize + 4 * i; }
+  // Where the body starts: past the header and an inner page's pointers.
+  std::size_t bodyStart() const { return level > 0 ? pointerAt(count) : kPageHeaderSize; }
+
+  // Both need kPageHeaderSize bytes at u.
+  static ImageHead read(const std::uint8_t* u) {
+    ImageHead head;
+    head.stored = getU16(u + 4);
+    head.plain = getU16(u + 6);
+    head.estimate = getU16(u + 8);
+    head.count = getU16(u + 10);
+    head.level = u[12];
+    return head;
+  }
+  void write(std::uint8_t* u) const {
+    putU32(u, 0);
+    putU16(u + 4, stored);
+    putU16(u + 6, plain);
+    putU16(u + 8, estimate);
+    putU16(u + 10, std::uint32_t(count));
+    u[12] = level;
+  }
+};
+
+// An entry's flag byte: which lengths follow it, and in the low bits how
+// many bytes the entry shares with the previous one.
+constexpr std::uint8_t kHasLength = 0x80, kHasKeyLength = 0x40, kSharedMask = 0x3F;
+
+// Bytes two entries share at their start, at most what the flag holds.
 std::size_t sharedPrefix(const std::string& a, const std::string& b) {
-  return firstDifference(a.data(), b.data(), std::min<std::size_t>({63, a.size(), b.size()}));
+  return firstDifference(a.data(), b.data(),
+                         std::min<std::size_t>({kSharedMask, a.size(), b.size()}));
 }
 
 // Asks for an entry's bytes (the first 512 of a long one) to be brought
@@ -53,8 +90,8 @@
     }
     const auto flag = static_cast<std::uint8_t>(body[pos++]);
     std::size_t L = prevL, K = prevK;
-    const std::size_t S = flag & 0x3F;
-    const bool hasL = (flag & 0x80) != 0, hasK = (flag & 0x40) != 0;
+    const std::size_t S = flag & kSharedMask;
+    const bool hasL = (flag & kHasLength) != 0, hasK = (flag & kHasKeyLength) != 0;
     if ((hasL ? 2u : 0u) + (hasK ? 2u : 0u) > body.size() - pos) {
       fault = {check::kParseEnd, "entry lengths run past the body"};
       return false;
@@ -105,27 +142,25 @@
     fault = {check::kShortRead, "page shorter than its class"};
     return false;
   }
-  const std::uint32_t stored = getU16(u + 4), plain = getU16(u + 6);
-  if (roundUpUnits(stored) != std::uint32_t(cls) * kUnit || stored < kPageHeaderSize) {
+  const ImageHead head = ImageHead::read(u);
+  if (roundUpUnits(head.stored) != std::uint32_t(cls) * kUnit || head.stored < kPageHeaderSize) {
     fault = {check::kPageSizeClass, "stored size does not match the size class"};
     return false;
   }
-  estimate = getU16(u + 8);
-  const std::size_t count = getU16(u + 10);
-  page.level = u[12];
-  const std::size_t pointers = page.level > 0 ? 4 * count : 0;
+  estimate = head.estimate;
+  page.level = head.level;
+  const std::size_t bodyStart = head.bodyStart();
   // The plain size may exceed the page when the body is compressed (one
   // long entry); its 16 bits bound the buffer it expands into.
-  if (plain < stored || kPageHeaderSize + pointers > stored || page.level > 48 ||
-      (count == 0 && plain != kPageHeaderSize)) {
+  if (head.plain < head.stored || bodyStart > head.stored || head.level > 48 ||
+      (head.count == 0 && head.plain != kPageHeaderSize)) {
     fault = {check::kParseEnd, "page header fields inconsistent"};
     return false;
   }
-  const std::size_t bodyStart = kPageHeaderSize + pointers;
   std::string expanded;
-  std::string_view body = image.substr(bodyStart, stored - bodyStart);
-  if (stored < plain) {
-    auto out = rleExpand(body, plain - bodyStart);
+  std::string_view body = image.substr(bodyStart, head.stored - bodyStart);
+  if (head.stored < head.plain) {
+    auto out = rleExpand(body, head.plain - bodyStart);
     if (!out) {
       fault = {check::kParseEnd, "compressed body damaged"};
       return false;
@@ -133,10 +168,10 @@
     expanded = std::move(*out);
     body = expanded;
   }
-  if (!parseBody(body, count, page, fault)) return false;
+  if (!parseBody(body, head.count, page, fault)) return false;
   if (page.level > 0) {
-    for (std::size_t i = 0; i < count; ++i) {
-      page.entries[i].child = std::int32_t(getU32(u + kPageHeaderSize + 4 * i));
+    for (std::size_t i = 0; i < head.count; ++i) {
+      page.entries[i].child = std::int32_t(getU32(u + ImageHead::pointerAt(i)));
     }
   }
   return true;
@@ -161,25 +196,26 @@
 }
 
 void buildImageInto(const PageContent& page, std::uint32_t estimate, std::string& image) {
-  // The header and pointers, then the plain body written straight after
-  // them into a buffer of the estimate's size; a compressed body replaces
-  // it when that saves a unit.  A page's entries lie wherever the heap put them, so the
-  // bytes of the entries a few places ahead are fetched early: building
-  // then waits for memory once every few entries instead of once per entry.
+  // The pointers, then the plain body written straight after them into a
+  // buffer of the estimate's size; a compressed body replaces it when that
+  // saves a unit.  The header comes last, once both sizes are known.  A
+  // page's entries lie wherever the heap put them, so the bytes of the
+  // entries a few places ahead are fetched early: building then waits for
+  // memory once every few entries instead of once per entry.
   const auto& entries = page.entries;
   const std::size_t count = entries.size();
-  const std::size_t headSize = kPageHeaderSize + (page.level > 0 ? 4 * count : 0);
+  ImageHead head;
+  head.estimate = estimate;
+  head.count = count;
+  head.level = page.level;
+  const std::size_t headSize = head.bodyStart();
   const std::size_t capacity = std::max<std::size_t>(estimate, headSize);
   image.resize(roundUpUnits(std::uint32_t(capacity)));
   char* const base = image.data();
-  std::memset(base, 0, kPageHeaderSize);
   auto* h = reinterpret_cast<std::uint8_t*>(base);
-  putU16(h + 8, estimate);
-  putU16(h + 10, std::uint32_t(count));
-  h[12] = page.level;
   if (page.level > 0) {
     for (std::size_t i = 0; i < count; ++i) {
-      putU32(h + kPageHeaderSize + 4 * i, std::uint32_t(entries[i].child));
+      putU32(h + ImageHead::pointerAt(i), std::uint32_t(entries[i].child));
     }
   }
   // Entries are fetched kAhead places ahead and their bytes kBytesAhead
@@ -203,7 +239,7 @@
     // estimate is refused (it would be at the end as well).
     const std::size_t need = 1 + (newL ? 2 : 0) + (newK ? 2 : 0) + length - s;
     if (std::size_t(limit - at) < need) brkbtFail(check::kImageOverEstimate);
-    *at++ = char((newL ? 0x80 : 0) | (newK ? 0x40 : 0) | s);
+    *at++ = char((newL ? kHasLength : 0) | (newK ? kHasKeyLength : 0) | s);
     if (newL) putU16(reinterpret_cast<std::uint8_t*>(at), std::uint32_t(length)), at += 2;
     if (newK) putU16(reinterpret_cast<std::uint8_t*>(at), e.keyLength), at += 2;
     std::memcpy(at, e.bytes.data() + s, length - s);
@@ -228,8 +264,9 @@
     }
   }
   if (roundUpUnits(std::uint32_t(stored)) > kMaxPageBytes) brkbtFail(check::kPageTooLarge);
-  putU16(h + 4, std::uint32_t(stored));
-  putU16(h + 6, std::uint32_t(plain));
+  head.stored = std::uint32_t(stored);
+  head.plain = std::uint32_t(plain);
+  head.write(h);
   const std::size_t total = roundUpUnits(std::uint32_t(stored));
   std::memset(base + stored, char(kSlackByte), total - stored);
   image.resize(total);
@@ -237,7 +274,7 @@
 
 std::uint32_t storedSizeOf(std::string_view head) {
   if (head.size() < kPageHeaderSize) return 0;
-  return getU16(reinterpret_cast<const std::uint8_t*>(head.data()) + 4);
+  return ImageHead::read(reinterpret_cast<const std::uint8_t*>(head.data())).stored;
 }
 
 PageContent parseImage(std::string_view image, int cls) {
